With LZF on, the frame encoder fails a frame with memFullErr when it cannot get its working storage, which holds the frame's block data and the LZF chunk scratch. For a large picture that can end an export, although the encoded frame's own buffer already has room for the blocks. A shortage of working storage alone should no longer lose the frame. The encoder should still deliver an LZF frame if a small amount of memory is enough for that, and otherwise a valid raw frame. Frames that get their full storage must come out exactly as today.

With LZF on, CompressDXTOnly asks EncodeScratch for one piece of memory that holds the whole frame's block data, rounded up to 8 bytes, plus whatever ORXLZFScratchBytes asks for. If that returns null, blocks stays null, the pixel buffer is unlocked, the encoded frame is released and the caller gets memFullErr. ORX_CEncodeFrame probably passes that result on, because ORXCompressor.cpp simply returns what CompressDXTOnly returns.

The failure is stricter than it needs to be. By the time the storage is requested, the encoded frame exists and data points into it. With skipLZF set, the same function writes the raw blocks straight to data + kORXHeaderSize, so the frame has room for all of them. The missing memory is only needed to keep the unpacked blocks apart from the packed output. LZF is optional in the format, since the header has an isLZF field, so a shortage here should cost speed or size and not the frame.

The smallest remedy is to act as if skipLZF were set when the storage is missing. It works, but it gives up compression on exactly the largest frames, where the raw size hurts most. The chunk rule allows something better. Each chunk is packed on its own and the results are concatenated, and ORXPackLZF needs no scratch for data of one chunk. So the blocks can be encoded into the frame and packed there, with a side buffer for just one chunk. The raw frame remains as the last resort.

Packing in place is safe only if the output never reaches block data that has not been read yet. I copy the current chunk into the side buffer and then pack it from there to the current output position. Its budget is the end of that chunk in the raw data minus the bytes packed so far. The output can therefore overwrite bytes that are already consumed, including the chunk just copied, but never the next chunk. It also follows that the final packed size is at most rawSize, which is the limit the ordinary path uses.

Take a 3840 by 2160 frame without alpha in the standard variant. It has 518400 blocks of 8 bytes, so rawSize is 4147200, and chunkBytes is 262144, which makes 16 chunks. Today the encoder asks for at least 4147200 bytes, and a refusal gives memFullErr. With the change, the refusal leads to a second request for 262144 bytes, and the frame is packed inside its own buffer. If chunk 0 packs to 100000 bytes, chunk 1 is written at offset 100000 with a budget of 524288 minus 100000, which is 424288.

The awkward case is a chunk that does not fit its budget. If the first chunk of that frame is too noisy to pack into 262144 bytes, ORXPackLZF returns 0, but it may already have written part of its output over the blocks. A later chunk can fail after earlier ones have been replaced by packed bytes. Either way the raw data in the frame can no longer be trusted. I encode the blocks a second time from the source and let the frame go out raw, with isLZF 0 and the full 4147200 bytes of data.

That second encode needs the source pixels, so on this path the pixel buffer has to stay locked until the in-place packing has finished. I do that work before the existing unlock. The ordinary path keeps its order, unlocking first and packing afterwards, so it holds the lock no longer than it does now. Repeating the encode costs time, but only when memory is short and the data also packs badly. Saving a raw copy instead would need the very memory that was refused.

Because the blocks may be encoded twice, I move the choice between stbCompressARGB32_to24_threaded and stbCompressARGB32_threaded into a helper that takes a small description of the source picture. Both encodes then use identical arguments, which matters because the second one has to restore exactly what the first one wrote. Writing that branch out twice would invite the two copies to drift apart.

The side buffer also comes from EncodeScratch. Its comment says that the old storage is kept when a larger one cannot be had, so an instance that has already encoded a smaller frame may well hold enough for one chunk. It also keeps a single owner for the memory, so no new release is needed here. For a frame smaller than one chunk, I ask for rawSize bytes only. The next frame asks for the full storage first again, so the encoder returns to the parallel path once memory allows it.

The bytes of a frame that gets its full storage do not change, because the block encoder and the ORXPackLZF call receive the same arguments as before. An in-place frame that packs should match the ordinary one, given that chunks are independent, though that is worth confirming with a comparison. The one expected difference is a frame in which an early chunk grows past its room while later chunks would have made up for it. The ordinary path can still pack such a frame, whereas the in-place path stores it raw. Both results are valid frames.

The error exit keeps its form. After the change, blocks is null only when data is null, so memFullErr still covers a frame without a data pointer when no working storage was obtained. One combination does shift: if the storage is refused and the base address is also null, the answer becomes paramErr, because the shortage no longer decides the outcome. I also have to check that the raw branch further down skips its copy when the blocks are already in the frame. The skipLZF path depends on the same behaviour, so it probably does.

A test should make the large allocation fail while a small one succeeds, then check that the frame is emitted, passes CheckORXFrameData and unpacks to the same blocks as an ordinary encode. A second case should use noise as the picture, so that a chunk fails and the raw frame has to equal a skipLZF encode byte for byte. A third should refuse both allocations and expect the same raw frame. The lock count is worth checking after each case, since the unlock now comes after more work.

@@ -1,5 +1,7 @@
 // The frame encoder: one source pixel buffer becomes one compressed frame
 // (header, block data, optional LZF), emitted to the session as a key frame.
+// When memory is short, LZF packs the block data inside the frame, chunk by
+// chunk; when even one chunk's room is missing, the blocks are stored raw.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The picture of one frame and the block variant it is encoded in.
+struct FrameSource {
+  const unsigned char* base;
+  int width;
+  int height;
+  int rowBytes;
+  bool alpha;
+  bool useDXT24;
+};
+
+// Writes the source's block data at dest, on up to threads threads.
+void EncodeBlocks(const FrameSource& s, int threads, unsigned char* dest) {
+  if (s.useDXT24)
+    stbCompressARGB32_to24_threaded(threads, dest, s.base, s.width, s.height, s.rowBytes, s.alpha ? 1 : 0);
+  else
+    stbCompressARGB32_threaded(threads, dest, s.base, s.width, s.height, s.rowBytes, s.alpha ? 1 : 0);
+}
+
 // The instance's working storage with room for at least bytes, or null when
 // it cannot be had (the old storage is kept then).
 unsigned char* EncodeScratch(CompressorGlobals* g, size_t bytes) {
@@ -26,6 +46,24 @@
   g->encodeScratch = grown;
   g->encodeScratchSize = bytes;
   return grown;
+}
+
+// Packs the rawSize bytes at data where they are, one chunk after the other.
+// spare holds one chunk (rawSize bytes when that is less). Returns the packed
+// size, or 0 when a chunk does not fit before the end of its own raw bytes;
+// data is then overwritten in part.
+int64_t PackLZFInPlace(int threads, unsigned char* data, int64_t rawSize, int64_t chunkBytes, unsigned char* spare) {
+  int64_t packed = 0;
+  for (int64_t at = 0; at < rawSize; at += chunkBytes) {
+    const int64_t chunk = rawSize - at < chunkBytes ? rawSize - at : chunkBytes;
+    std::memcpy(spare, data + at, static_cast<size_t>(chunk));
+    // The budget ends where the next chunk, not read yet, begins. One chunk
+    // needs no scratch.
+    const int64_t size = ORXPackLZF(threads, spare, chunk, chunkBytes, data + packed, at + chunk - packed, nullptr);
+    if (size == 0) return 0;
+    packed += size;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -68,14 +106,20 @@
   const auto* base = static_cast<const unsigned char*>(CVPixelBufferGetBaseAddress(pixels));
   auto* data = static_cast<unsigned char*>(ICMEncodedFrameGetDataPtr(frame));
   // Without LZF the blocks go straight into the frame. With it, the block
-  // data and then the chunk scratch (8-byte aligned) are the instance's.
+  // data and then the chunk scratch (8-byte aligned) are the instance's; when
+  // that much cannot be had, the blocks go into the frame too and are packed
+  // there through spare, or stay raw when there is no room for one chunk.
   const int64_t lzfAt = (rawSize + 7) / 8 * 8;
   const int64_t chunkBytes = ORXLZFChunkBytes(alpha, useDXT24);
   unsigned char* blocks = nullptr;
-  if (g->skipLZF)
-    blocks = data != nullptr ? data + kORXHeaderSize : nullptr;
-  else
+  unsigned char* spare = nullptr;
+  if (!g->skipLZF) {
     blocks = EncodeScratch(g, static_cast<size_t>(lzfAt + ORXLZFScratchBytes(rawSize, chunkBytes)));
+    if (blocks == nullptr)
+      spare = EncodeScratch(g, static_cast<size_t>(rawSize < chunkBytes ? rawSize : chunkBytes));
+  }
+  const bool wholeStorage = blocks != nullptr;
+  if (!wholeStorage && data != nullptr) blocks = data + kORXHeaderSize;
   if (blocks == nullptr || base == nullptr || data == nullptr) {
     CVPixelBufferUnlockBaseAddress(pixels, 0);
     ICMEncodedFrameRelease(frame);
@@ -83,10 +127,14 @@
   }
 
   const int threads = ThreadsForSetting(g->threadSetting);
-  if (useDXT24) {
-    stbCompressARGB32_to24_threaded(threads, blocks, base, width, height, static_cast<int>(rowBytes), alpha ? 1 : 0);
-  } else {
-    stbCompressARGB32_threaded(threads, blocks, base, width, height, static_cast<int>(rowBytes), alpha ? 1 : 0);
+  const FrameSource source = {base, width, height, static_cast<int>(rowBytes), alpha, useDXT24};
+  EncodeBlocks(source, threads, blocks);
+  int64_t packed = 0;
+  if (spare != nullptr) {
+    packed = PackLZFInPlace(threads, blocks, rawSize, chunkBytes, spare);
+    // The blocks are damaged when a chunk did not fit: encode them again,
+    // while the source is still locked, to be stored raw.
+    if (packed == 0) EncodeBlocks(source, threads, blocks);
   }
   CVPixelBufferUnlockBaseAddress(pixels, 0);
 
@@ -97,8 +145,8 @@
   h.isDXT24 = useDXT24 ? 1 : 0;
   h.gradientsDiscarded = ORXGradientsDiscardedByte(g->preserveGradients != 0);
   // LZF in fixed chunks over the pool; within the raw size or not at all.
-  int64_t packed = 0;
-  if (!g->skipLZF && rawSize > 0)
+  // Blocks that lie in the frame are packed already, or stay raw.
+  if (wholeStorage && rawSize > 0)
     packed = ORXPackLZF(threads, blocks, rawSize, chunkBytes, data + kORXHeaderSize, rawSize, blocks + lzfAt);
   if (packed != 0) {
     h.isLZF = 1;
